The tests compare password file lines and the `createdb` command with expected text only, so a mistake in that text would pass as correct. We want both read back as their readers take them: each password file line split into its five fields, and the command parsed by a real shell into arguments, with and without an owner. An owner holding a line feed should be refused with an error. Please also cover awkward values: a lone quote, a command substitution, a final backslash, a backslash before a colon, and colons in the host, database and password. No server should be needed.

The shell word test already has the right idea. It compares `*word` with the expected text, then lets `/bin/sh` take the word apart and checks that the value comes back. The second check matters because the expected text is written by hand, through C++ escaping on top of shell quoting, and it is easy to write down a wrong expectation that matches a wrong result.

The password file cases stop at the first check. For an accepted line the loop asserts that there is a line and compares it with `c.line`. Nothing splits the line again, so the claim that each value stays in its own field rests on someone counting backslashes correctly. The command from `CreateCommand` is in the same position: it is compared with one long string, and the quoting inside it is judged by eye.

That expected command also holds no `-O`, because the call passes only the server and the database name. `CreateCommand` takes an owner as well and is meant to add `-O` with that owner, quoted like the other values. An owner is a role name, so a blank or a quote in it is quite possible, and it deserves the same care as the user.

For the password file I want a small reader in the test. PostgreSQL's rule is short: an unescaped colon ends a field, and a backslash stands for the character after it. A loop over the line with exactly those two rules gives a `QStringList` that can be compared directly with `c.fields`. I could call `PasswordFileEntry` again on the result and compare lines, but that would use the code under test to judge itself, so an error in its escaping could cancel out.

The most telling value is a user that ends in a backslash. For `news\` the correct line is `newsdb:5432:*:news\\:`, and reading it gives `newsdb`, `5432`, `*`, `news\` and an empty password. If the backslash were left unescaped, the line would be `newsdb:5432:*:news\:`, and the reader would return only four fields, the last of them `news:`. The present backslash case, `dom\news`, has the backslash in the middle, so it does not touch the separator at all.

A backslash directly before a colon is the other combination worth having. The value `a\:b` has to become `a\\\:b`, which reads back as a backslash followed by a colon. Escaping the two characters in two passes in the wrong order would go wrong here, while values holding only one of the two characters could still look fine. A further case puts colons in the host, the database and the password, with a final backslash in the password, so that the last field is exercised with something other than an empty string.

For the command, the honest reader is the shell again. I do not want to start the real `createdb`, because that would need PostgreSQL's client tools and a server. A shell function named `createdb`, defined just before the command in the same script, takes precedence over a program found on the path. It prints each argument it receives followed by a line feed. Splitting at line feeds is safe because control characters are refused in these values, and the empty piece after the final line feed is dropped.

With the settings in that test, host `%1host`, port 5433, user `ed %2` and database `-News`, the present check sees only the text containing `-U 'ed %2'` and `-- -News`. The new check sees fourteen arguments: `ed %2` is a single one after `-U`, and `-News` is the last one after `--`. If the quotes around the user were missing, `ed` and `%2` would arrive separately and the lists would differ.

For the owner I use `News' Editors`, which holds both a quote and a blank. I do not know where `-O` stands among the options, and the order has no meaning to `createdb` as long as the option comes before `--`. So the test finds `-O`, requires it to come before `--`, and checks that the next argument is the owner. It then takes those two arguments out and requires the rest to equal the list without an owner. That pins down that naming an owner changes nothing else, without fixing a position that nobody relies on.

`CreateCommand` should also return an empty string when the owner holds a control character, with `error` set. I check the empty result and that the error is not empty. I leave out the exact wording for the owner, because I would only be guessing how that field is named in the message.

Both shell checks need the same process handling, so it belongs in one helper rather than in two copies. The helper keeps the limit of 10000 milliseconds and also requires a normal exit with code 0. The present lines only wait for the process to finish. For the empty value, whose expected word is `''`, a shell that failed and printed nothing would therefore compare equal to the value. With the exit code checked, such a failure no longer passes. The helper returns an optional, since gtest's fatal assertions cannot be used in a function that returns a value, and the caller asserts on it.

Two more values suit the shell word table now that every accepted word still goes through the shell. A lone quote becomes `''\'''`, which is two empty quoted strings around an escaped quote and is hard to trust by eye; the shell prints one quote for it. `$(id)` must come back as those five characters, whereas without quotes the shell would run the command and print its output.

The exact text comparisons all stay, because they pin down what a person sees and copies, such as `news-db.local` being left without quotes. The reading back stands beside them and answers a different question, namely whether the text means what it should. The program itself needs no change, and every new expectation follows from the documented behaviour of `ShellWord`, `PasswordFileEntry` and `CreateCommand`. The helpers return `std::optional`, so I also include its header directly instead of relying on another header to bring it in.

@@ -8,11 +8,52 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using database::PasswordFileEntry;
 using database::ShellWord;
 
 namespace {
+
+// What /bin/sh prints when it runs `script`; nothing when it does not end well.
+std::optional<QString> ShellOutput(const QString &script)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!shell.waitForFinished(10000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
+// The arguments a shell hands to createdb for `command`. A shell function stands in for the
+// program, so no server is asked; it prints each argument on a line of its own.
+std::optional<QStringList> CreatedbArguments(const QString &command)
+{
+    const std::optional<QString> output =
+        ShellOutput(QStringLiteral("createdb() { printf '%s\\n' \"$@\"; }\n") + command);
+    if (!output)
+        return std::nullopt;
+    QStringList arguments = output->split(QLatin1Char('\n'));
+    arguments.removeLast(); // the empty piece after the final line feed
+    return arguments;
+}
+
+// The fields of a password file line as PostgreSQL reads them: a colon ends a field, and a
+// backslash stands for the character after it.
+QStringList PasswordFileFields(const QString &line)
+{
+    QStringList fields{QString()};
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(':')) {
+            fields.append(QString());
+            continue;
+        }
+        if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
+            ++i;
+        fields.last().append(line.at(i));
+    }
+    return fields;
+}
 
 // An accepted value is checked twice: against the exact word expected, and by letting a real shell
 // take the word apart again. Refused values must give no word and an error that names what the
@@ -34,6 +75,8 @@
         {"a dollar", QStringLiteral("$HOME"), QStringLiteral("'$HOME'")},
         {"a backslash", QStringLiteral("a\\b"), QStringLiteral("'a\\b'")},
         {"a colon", QStringLiteral("a:b"), QStringLiteral("a:b")},
+        {"only a quote", QStringLiteral("'"), QStringLiteral("''\\'''")},
+        {"a command substitution", QStringLiteral("$(id)"), QStringLiteral("'$(id)'")},
         {"empty", QString(), QStringLiteral("''")},
         {"a final line feed", QStringLiteral("news\n"), QString()},
         {"a line feed inside", QStringLiteral("news\nrm -rf ~"), QString()},
@@ -54,13 +97,12 @@
         ASSERT_TRUE(word);
         EXPECT_EQ(*word, c.word);
         // The shell itself gives the value back.
-        QProcess shell;
         // The word is joined into the command text, so the shell has to parse its quoting; handed
         // over as a separate argument it would never be parsed. The '%s' format prints the value
         // without a line feed and without interpreting a % or a backslash in it.
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + *word});
-        ASSERT_TRUE(shell.waitForFinished(10000));
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), c.value);
+        const std::optional<QString> printed = ShellOutput(QStringLiteral("printf '%s' ") + *word);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(*printed, c.value);
     }
 }
 
@@ -79,6 +121,12 @@
         {"a placeholder", {"%1", "5432", "*", "%2", ""}, QStringLiteral("%1:5432:*:%2:"), {}},
         {"a colon", {"fe80::1", "5432", "*", "a:b", ""}, QStringLiteral("fe80\\:\\:1:5432:*:a\\:b:"), {}},
         {"a backslash", {"newsdb", "5432", "*", "dom\\news", ""}, QStringLiteral("newsdb:5432:*:dom\\\\news:"), {}},
+        // Left as it is, the final backslash would escape the colon that ends the field.
+        {"a final backslash", {"newsdb", "5432", "*", "news\\", ""}, QStringLiteral("newsdb:5432:*:news\\\\:"), {}},
+        {"a backslash before a colon", {"newsdb", "5432", "*", "a\\:b", ""},
+         QStringLiteral("newsdb:5432:*:a\\\\\\:b:"), {}},
+        {"colons in other fields", {"h:1", "5432", "d:b", "news", "p:w\\"},
+         QStringLiteral("h\\:1:5432:d\\:b:news:p\\:w\\\\"), {}},
         {"a quote and a blank", {"newsdb", "5432", "*", "O'Brien X", ""}, QStringLiteral("newsdb:5432:*:O'Brien X:"),
          {}},
         {"a line feed", {"newsdb", "5432", "*", "news\nevil", ""}, QString(), QStringLiteral("user")},
@@ -98,6 +146,8 @@
         }
         ASSERT_TRUE(line);
         EXPECT_EQ(*line, c.line);
+        // Read back, the line gives the very fields it was made from.
+        EXPECT_EQ(PasswordFileFields(*line), c.fields);
     }
 }
 
@@ -114,6 +164,28 @@
     // it as options. Only the user needs quotes, because of its blank.
     EXPECT_EQ(database::ServerDatabases::CreateCommand(server, QStringLiteral("-News")),
               QStringLiteral("createdb -h %1host -p 5433 -U 'ed %2' -E UTF8 -l C.UTF-8 -T template0 -- -News"));
+    // Parsed by a shell, the command hands createdb each value as one argument.
+    const QString name = QStringLiteral("-News");
+    const QStringList expected{"-h", "%1host", "-p", "5433", "-U", "ed %2", "-E",
+                               "UTF8", "-l", "C.UTF-8", "-T", "template0", "--", "-News"};
+    const std::optional<QStringList> plain = CreatedbArguments(database::ServerDatabases::CreateCommand(server, name));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, expected);
+    // An owner adds "-O" and its name somewhere before the "--" and changes nothing else.
+    const QString owner = QStringLiteral("News' Editors");
+    std::optional<QStringList> owned =
+        CreatedbArguments(database::ServerDatabases::CreateCommand(server, name, owner));
+    ASSERT_TRUE(owned);
+    const auto at = owned->indexOf(QStringLiteral("-O"));
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, owned->indexOf(QStringLiteral("--")));
+    EXPECT_EQ(owned->at(at + 1), owner);
+    owned->removeAt(at + 1);
+    owned->removeAt(at);
+    EXPECT_EQ(*owned, expected);
+    QString ownerError;
+    EXPECT_EQ(database::ServerDatabases::CreateCommand(server, name, QStringLiteral("news\n"), &ownerError), QString());
+    EXPECT_FALSE(ownerError.isEmpty());
     server.user = QStringLiteral("ed\n");
     QString error;
     // The two functions refuse differently: CreateCommand returns an empty string,
